PlotBounds can return a box that is too small when the plotted range is long: "Z(h)" can reach past its left edge and the Z(f) axis's numbers below its bottom. The box should cover both, so that overlap checks can be trusted; ordinary plots keep their box.

PlotBounds takes the left edge from MapX(PlotXMin) - r and the bottom edge from MapY(PlotYMin) + r. Both assume that the axis ends, widened by a point's radius, lie further out than any text. The header promises a box that covers the axes and their captions, and the picture layout takes its plot box from this function. A box that is too small can therefore hide a real overlap.

The assumption fails because text and deviates scale differently. "Z(h)" is placed from MapX(0) by its own width and a gap, and the numbers of the Z(f) axis hang from MapY(0) by half a tick and a text height. These lengths follow PlotUnit, whereas the pixels per deviate shrink as the larger range grows. If PlotYMin to PlotYMax is long while PlotXMin stays at -1, the left end of the Z(f) axis moves close to the origin and the caption sticks out beyond it. Likewise, with PlotYMin at -1 and a very long Z(f) range, the numbers reach below the bottom end of the Z(h) axis.

Suppose a deviate takes 24 pixels, r is 4, "Z(h)" is 28 pixels wide and the gap is 5. The present left edge is 28 pixels left of MapX(0), although the caption starts 33 pixels left of it; the new edge is at 33. For the bottom, suppose a deviate takes 12 pixels, r is 4, half a tick is 4 and the text is 14 high. The present edge is 16 pixels below MapY(0) and the new one is 18. At 180 pixels per deviate the axis ends win on both sides, so the box stays as it is.

I take the outer of the two candidates on each side, as the right edge already does with std::max. A fixed extra margin would also enlarge the boxes of ordinary plots and could report overlaps that do not exist. The placement arithmetic is repeated from DrawAxes, so the opening comment has to mention the axis numbers as well as the captions. A test should pin down both long-range cases and one short range whose box does not change.

@@ -2,8 +2,8 @@
  * Draws the two axes with their ticks and captions, and measures the box that these and the data
  * points need. Lengths are fractions of PlotUnit rounded to whole pixels, and positions go through
  * the frame's MapX and MapY. Both functions set the same label font before measuring text and
- * leave it set. PlotBounds repeats the caption placement of DrawAxes, so a change to one has to be
- * made in the other.
+ * leave it set. PlotBounds repeats the placement of the captions and of the Z(f) axis's labels
+ * from DrawAxes, so a change to one has to be made in the other.
  */
 #include "analysis/plot/axes.h"
 
@@ -77,11 +77,20 @@
     // before the axes are drawn.
     canvas.SetFontHeight(RoundHalfEven(frame.PlotUnit * kLabelFontHeight));
     const int r = PointRadius(frame);
+    const int textHeight = canvas.TextHeight(kLabelHeightSample);
     const int right = frame.MapX(frame.PlotXMax);
+    // Text keeps its size while a long range leaves few pixels per deviate. "Z(h)" can then start
+    // left of the Z(f) axis, and that axis's labels can end below the Z(h) axis.
+    const int captionLeft = frame.MapX(0) - canvas.TextWidth("Z(h)") -
+                            RoundHalfEven(frame.PlotUnit * kZhCaptionGap);
+    const int labelBottom =
+        frame.MapY(0) + RoundHalfEven(frame.PlotUnit * kTickHalfLength) + textHeight;
     // The "Z(f)" caption starts at the axis's right end, so that side needs the larger of its
     // width and a point's radius.
-    return {frame.MapX(frame.PlotXMin) - r, frame.MapY(frame.PlotYMax) - canvas.TextHeight(kLabelHeightSample),
-            right + std::max(r, canvas.TextWidth("Z(f)")), frame.MapY(frame.PlotYMin) + r};
+    return {std::min(frame.MapX(frame.PlotXMin) - r, captionLeft),
+            frame.MapY(frame.PlotYMax) - textHeight,
+            right + std::max(r, canvas.TextWidth("Z(f)")),
+            std::max(frame.MapY(frame.PlotYMin) + r, labelBottom)};
 }
 
 }  // namespace quillon
